When the database fails while rows are still being fetched, the staff-time reports carry on as if the data had simply ended. A teacher list can come back short or empty, and session and position descriptions can be missing, with no message to the user. An attendance report that leaves out teachers looks the same as a correct one, so nobody knows to run it again.

A read that breaks off part-way should raise the database error, just as a statement that fails to run already does. Reads that complete, including those that find no rows, must give the same results as today.

There are three reads to consider: two in the TTchDescriptions constructor, over TchSess and TchPos, and one in TeacherList over Teacher. Each one calls db.Execute and then loops on next() until it answers false. Execute throws EDatabaseError when the statement cannot be prepared or run, but it hands back a query positioned before its first row. The rows are therefore fetched later, inside these loops, where Execute can no longer report anything.

The cause is that QSqlQuery::next() has one answer for two situations. It returns false after the last row, and it also returns false when a fetch fails, for example because the server has dropped the connection. The only difference is in lastError(), which is valid after a failure. None of the three loops looks at it, so a failed fetch is taken for the normal end of the data.

Suppose the range covers teachers T001, T002 and T003, and the connection is lost after the second row. At present, TeacherList leaves its loop with T001 and T002 in out and returns them as the complete list. With the check in place, the third next() still answers false, but lastError() is then valid and the function throws instead of returning two rows. If the fetch fails on the very first row, the present result is an empty vector, which is also what a range without teachers gives.

The empty case matters because the absence report tests TeacherList(...).empty() and returns early when it is true. A database failure can therefore look like a report with nothing to print. The descriptions have a similar problem: if the TchSess read stops before the row for code "M1", the getter's lookup finds no entry and answers an empty text. The report would then print a blank description for a session that does have one.

DbConnection already has the right function for this. Fail takes a QSqlError and the statement, notes a lost connection first, and raises EDatabaseError with one sentence for the user and the database's text as details. Using it means that a failure during a fetch arrives as the same kind of exception as a failure in Execute, so callers need no new handling. Building an EQuorvelError in this file would lose the Firebird status codes and would leave the lost connection unnoted.

I could put a lastError() check after each loop, but that is three copies of a rule that is easy to forget, and forgetting it is exactly the present fault. I prefer one small template in the unnamed namespace, ReadRows, which runs the statement, passes each row to a callable and checks the error once the loop ends. The three reads then contain only what differs between them: the SQL, the parameters and what is done with a row. A template accepts the lambdas directly and needs no std::function.

Moving these reads to RunRead or RunPrepared is another option, since DbConnection offers both. Neither would solve the problem, because the caller still fetches the rows and still has to tell a failure from the end. They would also change which transaction the reads run in and how long the statements are kept, which has nothing to do with this fault. I therefore keep Execute, with the same SQL text and the same order of bound values.

The check belongs after the loop, not inside it, because a row that next() has delivered is good and only the final false is ambiguous. After a normal end, lastError() is not valid, so a completed read never reaches Fail. That includes a read that finds no rows: the callable is never called, the vector stays empty, and TeacherList returns it as it does now.

The exception also has to leave nothing half-built behind. In TeacherList, out is a local vector, so the rows read so far are discarded with it. In the constructor, a throw means that the TTchDescriptions object never comes into existence, so no caller can hold one with some descriptions missing. If TchSess fails, TchPos is not read at all, which is right because the object is already unusable.

The row handling itself should not change. Codes are still trimmed when they are inserted, a later row with the same code still replaces an earlier one, and a null QDate still becomes an invalid date. The lambdas take the query as a const reference, which is enough because value() is const. The file needs QSqlError as an include of its own, since it now uses that type directly. The comments on the constructor and on TeacherList should state that the result is complete or an exception is thrown.

A test should make a fetch fail after the statement has started. One way is a scratch database in which TchSess is a view whose Description divides by zero for one row: constructing TTchDescriptions must then throw EDatabaseError. Whether the engine raises that at the fetch and not already in Execute has to be checked, or the test would pass without the new check. TeacherList is a harder target, because its ORDER BY may let the engine evaluate all rows early. Beside that, ordinary cases should pin down that a full range gives all its teachers in code order and that a range without teachers gives an empty list without an exception.

@@ -2,10 +2,14 @@
  * Turns the criteria of the staff-time reports into SQL conditions with bound values and reads the
  * teachers and descriptions they need. The placeholders are positional, so the shared params list
  * must grow in the same order as the "?" marks in the statement.
+ *
+ * Rows are fetched after the statement has run, so a read can still fail half-way. The reads here go
+ * through ReadRows, which raises such a failure instead of passing off a part as the whole.
  */
 #include "TchRepCriteria.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "framework/General.h"
@@ -36,6 +40,17 @@
   }
   return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
 }
+
+// Runs a SELECT and calls onRow with the query for each row, in the order they come. Throws
+// EDatabaseError when the statement fails or when a fetch fails after some rows were read.
+template <typename RowReader>
+void ReadRows(DbConnection& db, const QString& sql, const QVariantList& params, RowReader onRow) {
+  QSqlQuery q = db.Execute(sql, params);
+  while (q.next()) onRow(q);
+  // next() answers false after the last row and also when a fetch fails, for example when the
+  // server drops the connection after row 40 of 100. Only the query's error tells the two apart.
+  if (const QSqlError fault = q.lastError(); fault.isValid()) db.Fail(fault, sql);
+}
 }  // namespace
 
 QString TchCondition(const TTchRepCriteria& c, const QString& alias, QVariantList& params) {
@@ -56,16 +71,20 @@
 }
 
 // Codes are trimmed here and again in the getters, so padded codes still match. If two rows share
-// a code, the last one read wins.
+// a code, the last one read wins. A read that fails half-way throws, so there is never an object
+// that answers an empty description for a code it did not get to.
 TTchDescriptions::TTchDescriptions(DbConnection& db) {
-  QSqlQuery s = db.Execute(QStringLiteral("SELECT Code, Description FROM TchSess"));
-  while (s.next()) sessions_.insert(s.value(0).toString().trimmed(), s.value(1).toString());
-  QSqlQuery p = db.Execute(QStringLiteral("SELECT Code, Description, OrdNum FROM TchPos"));
-  while (p.next()) positions_.insert(p.value(0).toString().trimmed(), {p.value(1).toString(), p.value(2).toInt()});
+  ReadRows(db, QStringLiteral("SELECT Code, Description FROM TchSess"), {}, [this](const QSqlQuery& s) {
+    sessions_.insert(s.value(0).toString().trimmed(), s.value(1).toString());
+  });
+  ReadRows(db, QStringLiteral("SELECT Code, Description, OrdNum FROM TchPos"), {}, [this](const QSqlQuery& p) {
+    positions_.insert(p.value(0).toString().trimmed(), {p.value(1).toString(), p.value(2).toInt()});
+  });
 }
 
 // With quitAfter 10 March, a teacher whose QDate is 10 March is left out and one with 11 March
-// stays.
+// stays. The list is complete or EDatabaseError is thrown, so an empty one means that no teacher
+// fits the criteria and not that the read failed.
 std::vector<TTchListRow> TeacherList(DbConnection& db, const TTchRepCriteria& c, const QDate& quitAfter, const QDate& regBy) {
   QVariantList params{c.FromCode, c.ToCode, quitAfter};
   QString sql = QStringLiteral("SELECT Code, Name, CName, TchType, Session, PosTitle, RegDate, QDate FROM Teacher "
@@ -78,8 +97,7 @@
   }
   sql += TchCondition(c, QString(), params) + QStringLiteral(" ORDER BY Code");
   std::vector<TTchListRow> out;
-  QSqlQuery q = db.Execute(sql, params);
-  while (q.next()) {
+  ReadRows(db, sql, params, [&out](const QSqlQuery& q) {
     TTchListRow r;
     r.Code = q.value(0).toString();
     r.Name = q.value(1).toString();
@@ -91,7 +109,7 @@
     // A null QDate becomes an invalid date, which marks a teacher who has not quit.
     r.QuitDate = q.value(7).toDate();
     out.push_back(r);
-  }
+  });
   return out;
 }
 
